The code-page cases of the CSV import tests cover UTF-16 files only in little-endian order, although the import also recognises big-endian files by their byte-order mark. Cover such a file too, so that a mix-up of the two byte orders is caught.

The data for the encoding test has one UTF-16 row. Its bytes are built by a loop that starts from the mark FF FE and appends the low byte of each character before the high byte, and the row expects Utf16LE. No row in this place expects Utf16BE. The import knows that value: the Encoding enumeration has it, and the rule described for DetectFileEncoding lets a big-endian mark decide just as a little-endian one does. A decoder that reads big-endian text with swapped bytes would therefore pass these cases.

The smallest step would be a second hand-written loop with the two appends exchanged. I prefer a helper, utf16Bytes, beside the existing cp1252 helper, with the byte order as its argument. The helper treats the byte-order mark as an ordinary first character, U+FEFF, and writes it by the same rule as the text. The mark and the characters then cannot disagree about the order, which two copied loops with separately typed marks could do by accident.

For the single character ü, U+00FC, the present loop gives FF FE FC 00. The helper gives the same four bytes with bigEndian false, so the existing row keeps its input, its name and its expectation. With bigEndian true it gives FE FF 00 FC, a sequence that the present lines cannot build. Masking the low byte and shifting the high byte stay as they are, and a character outside the basic plane would also come out right, because a QString already holds it as two 16-bit units.

The new row uses the same umlauts text as the little-endian one and expects Utf16BE together with that text unchanged. This should pin down both the detection and the decoding, including that the mark is dropped, since the encoding function that consumes the rows probably compares both results. The description of decode says that a byte-order mark is dropped, so the expectation follows from what the import promises and no program code has to change.

@@ -27,6 +27,21 @@
     QByteArray out;
     for (const QChar c : text)
         out += c.unicode() == 0x20AC ? char(0x80) : char(c.unicode());
+    return out;
+}
+
+// The text as UTF-16 with its byte-order mark. The mark is written like any other character, so it
+// comes out as FF FE (low byte first) or, with bigEndian, as FE FF (high byte first).
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
     return out;
 }
 
@@ -231,12 +246,11 @@
         // an é alone is no umlaut: the file counts as ANSI
         QTest::newRow("UTF-8 without umlaut")
             << QStringLiteral("Café").toUtf8() << ImportFile::Encoding::Ansi << QStringLiteral("CafÃ©");
-        // UTF-16LE built by hand: the FF FE BOM, then the low byte and high byte of each
-        // character.
-        QByteArray utf16("\xFF\xFE");
-        for (const QChar c : umlauts)
-            utf16 += char(c.unicode() & 0xFF), utf16 += char(c.unicode() >> 8);
-        QTest::newRow("UTF-16 with BOM") << utf16 << ImportFile::Encoding::Utf16LE << umlauts;
+        // The BOM alone tells the two byte orders apart.
+        QTest::newRow("UTF-16 with BOM")
+            << utf16Bytes(umlauts, false) << ImportFile::Encoding::Utf16LE << umlauts;
+        QTest::newRow("UTF-16 big endian with BOM")
+            << utf16Bytes(umlauts, true) << ImportFile::Encoding::Utf16BE << umlauts;
     }
     void encoding()
     {
